A waiting request passes through different stages: held for the link, waiting for its acknowledgement, waiting for the fresh frame, or waiting out a note. The waits' tests do not check interruptions evenly across them. Please cover a connection going away, its slot being taken over, the stop sign and a restart at all four stages. Also cover losing the robot during the frame wait and during a note, a move sent during another's frame wait, commands held after a stop sign, and the silence stop and next deadline once a move is done. A mistake here leaves an editor block hanging or moves the robot unexpectedly.

`WaitingRequests` keeps one wait per slot, and its header names what a slot can wait for: the link, its moves, the frame, or a note's length. The same outside event means something different at each of these. If the connection goes, a held command should never be written, while a written motion must keep its place in the acknowledgement order. I want the tests to treat the stage as an input rather than as something each case happens to set up.

The need comes from how the cases are organised. They mostly follow the normal course of one kind of command and break into it at one convenient moment. The frame stage suffers most, because a test has to write a motion, acknowledge it and run one pass before it gets there. That is probably why interruptions during the frame wait are thin, although it is an ordinary state at the end of the last move.

I start with a small `Stage` enum and a `STAGES` table that pairs each stage with a label for `SCOPED_TRACE`. The fixture gets `Reach`, which renews the robot, calls `Start`, and brings one request to the wanted stage with the clock still at `start`. `HeldForLink` sets `versionAwaited`, `NoteSounding` sends a note of 500 ms, and the other two send a motion. `FrameAsked` also acknowledges the move, runs one pass and asserts that the last packet written is `SENSOR_REQUEST`.

The alternative is to add further rows to the existing tables. Their rows carry expectations particular to one test, such as a time of answer or a packet list, and a stage dimension would make each table harder to read. A parameterised suite would also work, but the file already loops over rows with a trace, and following that style keeps the new cases familiar. I do extend a table where a new situation fits it as it stands, which is the case for the silence stop.

`Reach` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never reached the frame stage would go on to produce misleading failures about answers and busy lines.

For a connection that goes, I take slot 6 with job id 9. At each stage the busy line is `_busy 9` before `Forget(6)` and empty after it. Then the link is made ready, any outstanding move is acknowledged, the frame is marked fresh, and passes run at 10 ms and at 31 s. Neither pass may answer slot 6, and no deadline may remain. For the held stage the written packets must also stay empty, because the held packet is part of the wait that ended.

Taking over the slot is the sharper version of this. Once slot 6 is forgotten, a new connection sends `LEFT` on it at 10 ms with job id 10. In the `MoveOut` stage two moves are then counted, and the first acknowledgement belongs to the old one. A pass at 20 ms must answer nothing, and the next deadline must be 30010 ms, the new motion's own bound. If an entry for a move in flight kept its slot number after `Forget`, that first acknowledgement would end the wrong motion, and this case would show it.

The same test lets the old frame bound of 200 ms and the old note length of 500 ms pass before the new motion finishes. It then acknowledges the new motion, sees no answer at 700 ms because the frame is still awaited, and gets slot 6 answered at 710 ms. So it pins down both that the old wait is gone and that the new one still completes normally.

The stop sign should answer the request at any stage, and only once. At `FrameAsked`, for instance, `StopEverything` must answer slot 6 and write `MOTOR_STOP`, and a frame that turns up afterwards must answer nothing by 31 s. When the request is held, nothing may be written until the link is ready, and then the owed stop goes out exactly once. I check the packets before and after readiness so that a doubled stop would show up as well.

Order matters when commands arrive after a stop sign on a link that is not ready. The stop has to precede them, otherwise it would cancel a move that the user asked for afterwards. The new case expects `MOTOR_STOP`, `LEFT`, `MOTORS_RUNNING`, and expects the held motion's bound to count from the pass at 100 ms that sent it. I avoid a command sent between the link becoming ready and the next pass, since the header does not settle what happens to it.

Losing the robot needs some care in what I assert. A note is answered at the end of its length whatever the robot does, so I expect nothing at 499 ms and the answer at 500 ms, and no second `NOTE` when the link returns. For the frame wait, the contract gives the fresh frame or its bound, while it also says that the link going can end a wait. I therefore require an answer no later than `FRESH_FRAME_BOUND`, which allows an earlier one, and I try both a lost link and a version awaited again.

A second motion can also be written while the first waits for its frame. When that frame arrives, slot 3 must be answered and slot 5 must stay busy. Slot 5's own acknowledgement then has to trigger another sensor request, because the earlier frame cannot show where the second move left the robot. This complements the situation in which moves finished together share one frame.

Two silence rows say what must not trigger a stop: a move that is done and only waits for its frame, and a note that is sounding. In both the motors stand still, so ten seconds of silence must produce zero stops and no packet. The deadline test now ends with the move's bound at 30 s. After an acknowledgement and a pass at 29500 ms, I expect 29700 ms instead, which shows that the frame's bound has replaced the move's.

`Start` gets its own case too, because `Reach` relies on it in every loop. A request at any stage must be gone after `Start`, without an answer, and a held packet must not appear once the link is ready. An `EditorAsked` afterwards must not lead to a silence stop either, since the motors are taken as stopped. For that I clear the scripted robot's `pendingMoves`, as a link that starts afresh would probably have none. All of this steps the clock by hand, so nothing in the new cases sleeps.

@@ -87,6 +87,21 @@
 Command Plain(const Packet& packet) {
     return {CommandRole::Plain, packet};
 }
+
+// Where a request is in its wait when something breaks in on it.
+enum class Stage { HeldForLink, MoveOut, FrameAsked, NoteSounding };
+
+struct StageRow {
+    Stage stage;
+    const char* label;
+};
+const StageRow STAGES[] = {
+    {Stage::HeldForLink, "a motion held for the link"},
+    {Stage::MoveOut, "a motion not yet acknowledged"},
+    {Stage::FrameAsked, "a motion done, its frame awaited"},
+    {Stage::NoteSounding, "a note sounding"},
+};
+constexpr std::chrono::milliseconds NOTE_LENGTH{500};
 
 class WaitingRequestsTest : public testing::Test {
   protected:
@@ -117,6 +132,24 @@
         return std::nullopt;
     }
 
+    // The robot and the waits as new, then one request on `slot`, brought to `stage` of its
+    // wait. The clock is still at start afterwards.
+    void Reach(Stage stage, std::size_t slot, const std::string& jobId) {
+        robot = ScriptedRobot{};
+        waits.Start({30s, 3s}, start);
+        robot.versionAwaited = stage == Stage::HeldForLink;
+        const Command command =
+            stage == Stage::NoteSounding ? Note(NOTE_LENGTH, jobId) : Motion(jobId);
+        ASSERT_TRUE(waits.Send(slot, command, At(0ms)));
+        if (stage == Stage::FrameAsked) {
+            robot.Acknowledge();
+            ASSERT_TRUE(FinishAt(0ms).empty());
+            ASSERT_EQ(robot.written.back(), SENSOR_REQUEST);
+        }
+        ASSERT_TRUE(waits.Waits(slot));
+        answered.clear();
+    }
+
     const TimePoint start = TimePoint{} + 1h;
     ScriptedRobot robot;
     std::vector<std::size_t> answered;
@@ -125,6 +158,28 @@
 
 using Slots = std::vector<std::size_t>;
 using Packets = std::vector<Packet>;
+
+TEST_F(WaitingRequestsTest, StartDropsTheWaitAtAnyStage) {
+    for (const auto& [stage, label] : STAGES) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(Reach(stage, 6, "9"));
+        robot.pendingMoves = 0;  // the link starts afresh as well
+        waits.Start({30s, 3s}, At(1s));
+        EXPECT_EQ(answered, Slots{});
+        EXPECT_FALSE(waits.Waits(6));
+        EXPECT_EQ(waits.BusyLine(), "");
+
+        robot.versionAwaited = false;
+        robot.sensorsFresh = true;
+        robot.written.clear();
+        EXPECT_EQ(FinishAt(40s), Slots{});
+        EXPECT_FALSE(waits.TakeAnswered(6));
+        EXPECT_EQ(waits.NextDeadline(), std::nullopt);
+        waits.EditorAsked(At(40s));
+        EXPECT_FALSE(waits.StopMotorsOfASilentEditor(At(1h))) << "the motors count as stopped";
+        EXPECT_TRUE(robot.written.empty()) << "what was held is not sent";
+    }
+}
 
 TEST_F(WaitingRequestsTest, MotionIsAnsweredAfterItsAcknowledgementAndAFreshFrame) {
     ASSERT_TRUE(waits.Send(3, Motion("7"), At(0ms)));
@@ -211,6 +266,26 @@
     }
 }
 
+// The frame was asked for, but the robot cannot send it any more: the answer goes at the
+// frame's bound at the latest.
+TEST_F(WaitingRequestsTest, ARobotLostDuringTheFrameWaitHoldsTheAnswerNoLongerThanItsBound) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "the version is awaited again" : "the link is lost");
+        ASSERT_NO_FATAL_FAILURE(Reach(Stage::FrameAsked, 3, "7"));
+        robot.connected = connected;
+        robot.versionAwaited = true;
+
+        const auto at = AnsweredAt();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_LE(*at, WaitingRequests::FRESH_FRAME_BOUND);
+        EXPECT_EQ(answered, Slots{3});
+        EXPECT_TRUE(waits.TakeAnswered(3));
+        EXPECT_EQ(waits.BusyLine(), "");
+        EXPECT_FALSE(waits.RobotAwaited());
+        EXPECT_EQ(robot.written, (Packets{FORWARDS, SENSOR_REQUEST}));
+    }
+}
+
 TEST_F(WaitingRequestsTest, WithoutARobotAMotionIsNeitherCountedNorWritten) {
     robot.connected = false;
     EXPECT_FALSE(waits.Send(0, Motion("7"), At(0ms)));
@@ -255,6 +330,25 @@
     EXPECT_EQ(robot.written, (Packets{FORWARDS, FORWARDS, SENSOR_REQUEST}));
     robot.sensorsFresh = true;
     EXPECT_EQ(FinishAt(30ms), (Slots{2, 4})) << "answered in slot order";
+}
+
+// A move written while another waits for its frame is not ended by that frame: it needs its
+// own acknowledgement, and a frame that shows where it left the robot.
+TEST_F(WaitingRequestsTest, AMotionWrittenDuringAFrameWaitGetsItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::FrameAsked, 3, "7"));
+    ASSERT_TRUE(waits.Send(5, Motion("11", LEFT), At(50ms)));
+    robot.sensorsFresh = true;
+    EXPECT_EQ(FinishAt(60ms), Slots{3});
+    EXPECT_TRUE(waits.Waits(5));
+    EXPECT_EQ(waits.BusyLine(), "_busy 11\n");
+    EXPECT_EQ(robot.written, (Packets{FORWARDS, SENSOR_REQUEST, LEFT}));
+
+    robot.Acknowledge();
+    EXPECT_EQ(FinishAt(1s), Slots{});
+    EXPECT_EQ(robot.written, (Packets{FORWARDS, SENSOR_REQUEST, LEFT, SENSOR_REQUEST}));
+    robot.sensorsFresh = true;
+    EXPECT_EQ(FinishAt(1010ms), Slots{5});
+    EXPECT_EQ(waits.BusyLine(), "");
 }
 
 // Regression: when one motion's bound passed, every outstanding move was given up, and a later
@@ -306,6 +400,60 @@
     (void)FinishAt(2s);
     robot.sensorsFresh = true;
     EXPECT_EQ(FinishAt(2s), Slots{2});
+}
+
+// Whatever the request was waiting for when its connection went, nobody is answered when that
+// comes, and nothing stays due.
+TEST_F(WaitingRequestsTest, AConnectionGoingAtAnyStageLeavesNothingToAnswer) {
+    for (const auto& [stage, label] : STAGES) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(Reach(stage, 6, "9"));
+        EXPECT_EQ(waits.BusyLine(), "_busy 9\n");
+        waits.Forget(6);
+        EXPECT_FALSE(waits.Waits(6));
+        EXPECT_EQ(waits.BusyLine(), "");
+
+        robot.versionAwaited = false;
+        robot.Acknowledge();
+        robot.sensorsFresh = true;
+        EXPECT_EQ(FinishAt(10ms), Slots{});
+        EXPECT_EQ(FinishAt(31s), Slots{});
+        EXPECT_FALSE(waits.TakeAnswered(6));
+        EXPECT_FALSE(waits.RobotAwaited());
+        EXPECT_EQ(waits.NextDeadline(), std::nullopt);
+        EXPECT_EQ(robot.pendingMoves, 0);
+        if (stage == Stage::HeldForLink) {
+            EXPECT_TRUE(robot.written.empty()) << "a held command goes with its connection";
+        }
+    }
+}
+
+// The server gives a slot to the next connection: neither the robot's news for the old request
+// nor the old request's bound may end the new one.
+TEST_F(WaitingRequestsTest, ANewConnectionOnTheSlotDoesNotInheritTheOldWait) {
+    for (const auto& [stage, label] : STAGES) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(Reach(stage, 6, "9"));
+        waits.Forget(6);
+        robot.versionAwaited = false;
+        robot.written.clear();
+        ASSERT_TRUE(waits.Send(6, Motion("10", LEFT), At(10ms)));
+        EXPECT_EQ(robot.written, Packets{LEFT});
+
+        if (stage == Stage::MoveOut) robot.Acknowledge();  // the old move's
+        robot.sensorsFresh = true;
+        EXPECT_EQ(FinishAt(20ms), Slots{});
+        EXPECT_EQ(FinishAt(NOTE_LENGTH), Slots{}) << "the old frame's and note's time is over";
+        EXPECT_EQ(waits.BusyLine(), "_busy 10\n");
+        EXPECT_EQ(waits.NextDeadline(), At(30010ms)) << "the new motion's own bound";
+        EXPECT_EQ(robot.pendingMoves, 1);
+
+        robot.Acknowledge();
+        EXPECT_EQ(FinishAt(700ms), Slots{});
+        robot.sensorsFresh = true;
+        EXPECT_EQ(FinishAt(710ms), Slots{6});
+        EXPECT_TRUE(waits.TakeAnswered(6));
+    }
 }
 
 // Until the robot's version is settled nothing may reach it: the version request must be the
@@ -382,6 +530,25 @@
     }
 }
 
+// The stop that is owed belongs to what came before the stop sign: it must not cancel a move
+// asked for afterwards.
+TEST_F(WaitingRequestsTest, CommandsHeldAfterTheStopSignGoOutBehindTheStop) {
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::HeldForLink, 2, "3"));
+    waits.StopEverything();
+    EXPECT_EQ(answered, Slots{2});
+    ASSERT_TRUE(waits.Send(2, Motion("6", LEFT), At(10ms)));
+    ASSERT_TRUE(waits.Send(4, Wheels(MOTORS_RUNNING), At(20ms)));
+    EXPECT_TRUE(robot.written.empty());
+    EXPECT_EQ(waits.BusyLine(), "_busy 6\n");
+
+    robot.versionAwaited = false;
+    EXPECT_EQ(FinishAt(100ms), Slots{4});
+    EXPECT_EQ(robot.written, (Packets{MOTOR_STOP, LEFT, MOTORS_RUNNING}));
+    EXPECT_EQ(robot.pendingMoves, 1);
+    EXPECT_EQ(waits.BusyLine(), "_busy 6\n");
+    EXPECT_EQ(waits.NextDeadline(), At(30100ms)) << "the move's bound from when it went out";
+}
+
 TEST_F(WaitingRequestsTest, NoteIsAnsweredAtTheEndOfItsLength) {
     for (const bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "robot connected" : "no robot");
@@ -400,6 +567,16 @@
     }
 }
 
+TEST_F(WaitingRequestsTest, ANoteKeepsItsLengthWhenTheRobotIsLost) {
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::NoteSounding, 1, "12"));
+    robot.connected = false;
+    EXPECT_EQ(FinishAt(NOTE_LENGTH - 1ms), Slots{});
+    EXPECT_EQ(waits.BusyLine(), "_busy 12\n");
+    robot.connected = true;
+    EXPECT_EQ(FinishAt(NOTE_LENGTH), Slots{1});
+    EXPECT_EQ(robot.written, Packets{NOTE}) << "not played again on the new link";
+}
+
 TEST_F(WaitingRequestsTest, BusyLineListsTheWaitingJobsInSlotOrder) {
     ASSERT_TRUE(waits.Send(9, Note(1s, "5"), At(0ms)));
     ASSERT_TRUE(waits.Send(2, Note(1s), At(0ms)));  // a block without a job id has nothing to list
@@ -440,6 +617,30 @@
         ASSERT_TRUE(waits.Send(1, Motion("7"), At(1s)));
         EXPECT_EQ(FinishAt(1s), Slots{});
         EXPECT_EQ(waits.BusyLine(), "_busy 7\n");
+    }
+}
+
+// The stop sign answers a request at whatever stage it finds it, once: what the request was
+// waiting for comes too late.
+TEST_F(WaitingRequestsTest, StopEverythingAnswersOnceAtAnyStage) {
+    for (const auto& [stage, label] : STAGES) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(Reach(stage, 6, "9"));
+        robot.written.clear();
+        waits.StopEverything();
+        EXPECT_EQ(answered, Slots{6});
+        EXPECT_FALSE(waits.Waits(6));
+        EXPECT_TRUE(waits.TakeAnswered(6));
+        EXPECT_EQ(waits.BusyLine(), "");
+        EXPECT_EQ(robot.pendingMoves, 0);
+        EXPECT_EQ(robot.written, stage == Stage::HeldForLink ? Packets{} : Packets{MOTOR_STOP});
+
+        robot.versionAwaited = false;
+        robot.sensorsFresh = true;
+        EXPECT_EQ(FinishAt(10ms), Slots{});
+        EXPECT_EQ(FinishAt(31s), Slots{});
+        EXPECT_FALSE(waits.TakeAnswered(6));
+        EXPECT_EQ(robot.written, Packets{MOTOR_STOP}) << "one stop, and nothing that was held";
     }
 }
 
@@ -478,6 +679,16 @@
          },
          false, false},
         {"motors never run", [](WaitingRequests&, ScriptedRobot&) {}, false, false},
+        {"a move done, its frame awaited",
+         [zero](WaitingRequests& w, ScriptedRobot& r) {
+             (void)w.Send(0, Motion(), zero);
+             r.Acknowledge();
+             w.FinishDueWaits(zero);
+         },
+         false, false},
+        {"a note sounding",
+         [zero](WaitingRequests& w, ScriptedRobot&) { (void)w.Send(0, Note(20s), zero); }, false,
+         false},
         {"no robot to stop",
          [](WaitingRequests& w, ScriptedRobot& r) {
              (void)w.Send(0, Wheels(MOTORS_RUNNING), {});
@@ -546,6 +757,10 @@
     EXPECT_EQ(FinishAt(800ms), Slots{1});
     waits.EditorAsked(At(29s));
     EXPECT_EQ(waits.NextDeadline(), At(30s)) << "the move's bound";
+    robot.Acknowledge();
+    EXPECT_EQ(FinishAt(29500ms), Slots{});
+    EXPECT_EQ(waits.NextDeadline(), At(29500ms) + WaitingRequests::FRESH_FRAME_BOUND)
+        << "the frame's bound once the move is done";
 }
 
 }  // namespace
